The contact sheet places the pictures in table order, so pictures meant for different grounds sit side by side in the same row. The label under each picture gives just its file name. Someone checking the artwork has to judge the intended ground from the colour behind the picture, and the theme and page greys are close. The sheet should show the pictures grouped by their ground, with a title above each group and the table's order kept inside it. Every picture must still appear, and a missing or unreadable file must be reported as it is today.

Today `writeContactSheet` walks `cells` in the order in which they were loaded, which is the table's order, and stores a pair in `positions` for each one. A cell goes to the right of the previous cell, and a new row starts when the cell would cross the right margin. The backdrop plays no part in this placement, so a picture for a white ground can stand next to one for the window theme and another for the page.

The only text in a cell is `cell.entry->name`, drawn in the label strip at the bottom. The ground therefore has to be read from the colour behind the picture, and that is a weak signal. The theme and page grounds are both light greys, and the sheet itself is painted in another grey, 0xc8c8c8. A wrong backdrop in the table is one of the mistakes a preview should expose, and at present it is easy to miss.

I want one group per backdrop with a title above it. The alternative closest to the present code is to add the backdrop's name to each label. That would need no new layout, but the strip is only `kLabelHeight`, 16 pixels, and a cell can be as narrow as 110 pixels. Since `drawText` shrinks its text to fit the box, longer labels would come out smaller, and pictures with the same ground would still be scattered over the sheet.

For the grouping I sort the cells by `entry->backdrop` and start a group wherever that value changes. I prefer this to looping over a fixed list of the four backdrops, because such a loop silently drops a picture whose backdrop is not in the list. With the sort, an unexpected value still forms a group, and `headingOf` gives it the title "Unknown ground". This follows the function just above it, whose final return also falls back to a default, white.

The sort has to be stable. Neighbouring table rows are probably related, such as variants of the same icon, and the order inside a group should not depend on how the algorithm treats equal elements. `std::stable_sort` guarantees this, and `<algorithm>` is probably included already, since `std::max` is in use. `Cell` holds a `unique_ptr`, so it cannot be copied, but the algorithm only needs to move elements.

Once the cells are sorted, a separate vector of positions is one more thing to keep in step with them. I put `left` and `top` into `Cell` instead, together with a `heading` pointer that is set on the first cell of a group and null on the others. The placement then fits in one function, `layOut`, which returns the sheet's height, and `drawCell` needs nothing but the drawing context and the cell.

Two conditions now end a row: the cell does not fit, or a new group begins. Both need the same step down by the row's height plus `kMargin`, and handling them in one branch prevents a double step when they coincide. The very first cell also begins a group, but there is no row above it, so the step down is taken only when a previous entry exists. The title then takes `kHeadingHeight`, 24 pixels, before the group's first row.

The 11x11 toggle mentioned in the comment gives a convenient example, because its cell is 110 wide and 68 tall. Take three such cells with the backdrops White, Theme and White, in that order. Under the present lines they land at (12, 12), (134, 12) and (256, 12), and the sheet is 12 + 68 + 12 = 92 pixels high. The Theme picture sits between the two White ones.

Under the new lines the White title starts at 12 and the two White cells stand at (12, 36) and (134, 36). The next group begins at 36 + 68 + 12 = 116, so its title is there and the Theme cell is at (12, 140). The sheet becomes 140 + 68 + 12 = 220 pixels high. It grows because each group adds a title and starts its own row, which I accept for a sheet that people look at.

The existing wrapping rule carries over unchanged. A cell wraps when its right edge would pass 948, which is `kSheetWidth` minus `kMargin`, unless it already stands at the left margin. A cell wider than the sheet therefore still gets its own row, also when it opens a group. A group that runs over several rows has its title only above the first one. With no cells at all, the height is 24 pixels, exactly what the present expression gives.

The sort must come after loading. The loading loop reports a failure and returns as soon as a picture cannot be read, so sorting the table beforehand could change which of two bad files is named in the message. `layOut` runs once all the cells exist, which leaves that order alone. The artwork program passes the image directory, the sheet path and an error string, and that call needs no change. The sheet is still saved as a PNG through `savePicture`.

The title is drawn in `drawCell` from the same `cr`, in bold at 13 pixels against 10 for the labels. Its box starts at the cell's left edge and spans the sheet between the margins. The first cell of a group always stands at `kMargin`, so the titles line up, and the box does not depend on how narrow that cell is. The title's strip lies directly above the cell, in space that `layOut` has reserved, so it cannot run into the row above.

A test would best pin down the sheet's height for a known set of pictures, since it follows from the group count and the row heights. It should also check that an unreadable picture still makes the function return false with the message for the first bad file in table order. The look of the titles is easier to judge by eye. The comments that describe the sheet and the cell need to mention the grouping and the stored place, because they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A preview of the written pictures on one sheet. The pictures are read back
-// from their files, so the sheet shows what the program will load.
+// from their files, so the sheet shows what the program will load. They are
+// grouped under headings that name the ground each one is shown on.
 #include "contact_sheet.h"
 
 #include "canvas.h"
@@ -16,6 +17,7 @@
 constexpr int kSheetWidth = 960;
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 16;
+constexpr int kHeadingHeight = 24;  // the strip above each group of pictures
 constexpr int kSmallSide = 48;  // pictures up to this size are also shown enlarged
 constexpr int kEnlargement = 4;
 
@@ -35,13 +37,32 @@
   return palette::kWhite;
 }
 
-// One sheet cell: its table row, the picture read back from disk, and the cell's outer size
-// including the label strip.
+// Names the ground in words, because the theme and page greys are hard to tell apart by eye. The
+// final return covers values outside the four named ones.
+const char *headingOf(Backdrop backdrop) {
+  switch (backdrop) {
+    case Backdrop::White:
+      return "White ground";
+    case Backdrop::Black:
+      return "Black ground";
+    case Backdrop::Theme:
+      return "Theme ground";
+    case Backdrop::Page:
+      return "Page ground";
+  }
+  return "Unknown ground";
+}
+
+// One sheet cell: its table row, the picture read back from disk, the cell's outer size including
+// the label strip, and its place on the sheet, which layOut fills in.
 struct Cell {
   const PictureEntry *entry;
   PixbufPtr picture;
   int width;
   int height;
+  int left;
+  int top;
+  const char *heading;  // set on the first cell of a group, null on the others
 };
 
 // Pictures with both sides at most 48 are shown twice, the original and a 4x copy with an 8-pixel
@@ -53,7 +74,8 @@
   return small ? width * (1 + kEnlargement) + 8 : width;
 }
 
-void drawCell(cairo_t *cr, const Cell &cell, int left, int top) {
+void drawCell(cairo_t *cr, const Cell &cell) {
+  const int left = cell.left, top = cell.top;
   setColor(cr, groundOf(cell.entry->backdrop));
   cairo_rectangle(cr, left, top, cell.width, cell.height - kLabelHeight);
   cairo_fill(cr);
@@ -78,6 +100,43 @@
   }
   drawText(cr, cell.entry->name, {10, false, palette::kDarkSlate}, left, cell.width,
            top + cell.height - kLabelHeight / 2.0, Align::Left);
+  // The heading may run over the whole row, however narrow the group's first cell is.
+  if (cell.heading)
+    drawText(cr, cell.heading, {13, true, palette::kDarkSlate}, left, kSheetWidth - 2 * kMargin,
+             top - kHeadingHeight / 2.0, Align::Left);
+}
+
+// Groups the cells by backdrop and gives each one its place. Returns the height of the sheet.
+int layOut(std::vector<Cell> *cells) {
+  // The stable sort keeps the table's order inside each group.
+  std::stable_sort(cells->begin(), cells->end(), [](const Cell &a, const Cell &b) {
+    return a.entry->backdrop < b.entry->backdrop;
+  });
+  // Rows fill from the left; a row is as tall as its tallest cell.
+  int x = kMargin, y = kMargin, rowHeight = 0;
+  const PictureEntry *previous = nullptr;
+  for (Cell &cell : *cells) {
+    const bool newGroup = !previous || previous->backdrop != cell.entry->backdrop;
+    // A cell wraps to a new row when it would cross the right margin, unless it already starts a
+    // row. A cell wider than the sheet therefore still gets a row of its own.
+    const bool wraps = x + cell.width > kSheetWidth - kMargin && x > kMargin;
+    if (previous && (newGroup || wraps)) {
+      x = kMargin;
+      y += rowHeight + kMargin;
+      rowHeight = 0;
+    }
+    if (newGroup) {
+      cell.heading = headingOf(cell.entry->backdrop);
+      y += kHeadingHeight;
+    }
+    cell.left = x;
+    cell.top = y;
+    x += cell.width + kMargin;
+    rowHeight = std::max(rowHeight, cell.height);
+    previous = cell.entry;
+  }
+  // The last row's top plus its tallest cell and the bottom margin.
+  return y + rowHeight + kMargin;
 }
 
 }  // namespace
@@ -100,29 +159,14 @@
     // Cells get 8 pixels of padding and are at least 110 wide. The 11x11 toggle shows 63 pixels,
     // giving a 110-wide cell 68 pixels tall.
     const int width = std::max(shownWidth(picture) + 8, 110);
-    cells.push_back({&entry, std::move(picture), width, shownHeight + 8 + kLabelHeight});
+    cells.push_back({&entry, std::move(picture), width, shownHeight + 8 + kLabelHeight, 0, 0, nullptr});
   }
-  // Rows fill from the left; a row is as tall as its tallest cell.
-  std::vector<std::pair<int, int>> positions;
-  int x = kMargin, y = kMargin, rowHeight = 0;
-  for (const Cell &cell : cells) {
-    // A cell wraps to a new row when it would cross the right margin, unless it already starts a
-    // row. A cell wider than the sheet therefore still gets a row of its own.
-    if (x + cell.width > kSheetWidth - kMargin && x > kMargin) {
-      x = kMargin;
-      y += rowHeight + kMargin;
-      rowHeight = 0;
-    }
-    positions.emplace_back(x, y);
-    x += cell.width + kMargin;
-    rowHeight = std::max(rowHeight, cell.height);
-  }
-  // The sheet's height is the last row's top plus its tallest cell and the bottom margin.
-  Canvas sheet(kSheetWidth, y + rowHeight + kMargin);
+  // The cells are sorted only now, so a bad file is reported in the table's order.
+  Canvas sheet(kSheetWidth, layOut(&cells));
   setColor(sheet.cr(), rgb(0xc8c8c8));
   cairo_paint(sheet.cr());
-  for (size_t i = 0; i < cells.size(); ++i)
-    drawCell(sheet.cr(), cells[i], positions[i].first, positions[i].second);
+  for (const Cell &cell : cells)
+    drawCell(sheet.cr(), cell);
   // The sheet goes through savePicture as a PNG, so it keeps the same error reporting as the
   // pictures.
   return savePicture(sheet, sheetPath, FileType::Png, error);
